Logging out waits for the connection to be aborted before it announces that the user is logged out. An abort that fails is tolerated, but an abort that never comes back holds the logout forever, and the listeners of `loggedOut` stay in the signed-in state.

Give that wait an upper bound of a few seconds. When it runs out, logout should record a warning, announce `loggedOut` and complete, while the abort carries on in the background and a late failure still reaches the log. A logout whose abort ends in time should behave as it does now.

`logout()` does three things before it first waits: it copies the abort function, ends the session and clears the signed-in data of the cache. Then it awaits the abort and emits `loggedOut`. The `catch` around the abort exists so that a failure cannot keep the signal from its listeners, and the comment above it says exactly that.

That protection covers only an abort that ends. A `QCoro::Task` that is never resumed throws nothing, so the `catch` is never entered and the coroutine stays at `co_await std::move(aborting)`. `loggedOut` is not emitted, and anyone awaiting `logout()` waits with it. The session is already over by then, so the application is left half logged out.

The rest of the program already treats this wait as something to bound. `ConnectionNotifier` has `abortBeforeQuit()`, which waits two seconds by default when the application quits and logs a longer wait. It runs the event loop while it waits, which suits quitting but not a coroutine that the settings or the tray start, so I want the same idea in an asynchronous form.

I set the limit to five seconds in a constant, `kAbortLimit`. Quitting can afford to be impatient because the process is about to end. After a logout the application goes on running, so an orderly stop deserves somewhat more time, yet five seconds is still short enough for someone who is waiting for the page to change.

The core of the change is a wait that can end in two ways. `AbortWait` is a small awaitable that holds an optional outcome and the handle of the waiting coroutine. The first call of `end()` stores its outcome and resumes the waiter, and a later call returns at once because an outcome is already there. The abort and the timer can therefore both call it without knowing about each other.

I considered a plain `QTimer` as the thing to await, restarted with a zero interval when the abort finishes. It needs less code, but a finished abort would then announce `loggedOut` one turn of the event loop later than today. With `AbortWait`, `end()` resumes `logout()` directly, so an abort that ends in time still leads to the signal in the same turn.

The abort itself moves into a coroutine of its own, `finishAbort()`, started through `runDetached()` as the prefetches are. It has to be separate because it must go on after `logout()` has stopped waiting. It takes the `std::function` by value, so whatever the function captured lives as long as the abort runs, just as the local copy in `logout()` guarantees today.

The `try` and `catch` go along with it, and the call of the abort function stays inside the `try`, so a function that throws before it returns a task is still handled. The warning text does not change. `log()` is private to `AuthService`, so a free function cannot call it, and `logout()` passes the logger in by reference. That reference stays valid for a late failure because the logger is a function-local static.

Lifetimes need some care. The wait is held by a `shared_ptr` in `logout()`, in `finishAbort()` and in the timer's lambda. When `end()` resumes `logout()`, that coroutine may run to its end and drop its own pointer while `end()` is still on the stack. The caller of `end()` still holds another pointer, so the object outlives the call.

The timer uses `this` as its context object. After the wait `logout()` emits a signal of the service, so the limit must not resume it once the service has been destroyed. With the context in place Qt drops the timer together with the service, and the limit adds no new way to reach a service that is gone. I start the timer only when the wait is not already over, so an abort that completes synchronously leaves no timer behind.

Take an abort whose task never completes. Under the present lines the session ends and the cache is cleared, then nothing more happens, and `loggedOut` is emitted zero times however long one waits. Under the new lines the timer fires after five seconds, `co_await *wait` yields `LimitPassed`, one warning says that logout went on without waiting for the connection, and `loggedOut` is emitted once.

Now take an abort that throws straight away. Today the `catch` logs "the connection was not aborted at logout" and the signal follows. In the new form `finishAbort()` logs the same text, then ends the wait with `Finished`, `await_ready()` answers true, and the signal follows without a suspension or a timer. If the same failure comes after eight seconds instead, the limit warning and the signal come at five seconds, the failure warning comes at eight, and the second `end()` does nothing.

There is one consequence to accept: `loggedOut` no longer proves that the connection is down. It does not prove that today either, since a failed abort leads to the same signal. The comment at the declaration in the header says that logout completes once the connection is aborted, which becomes somewhat looser with this, so it should be reworded when that header is next touched. The comment at the top of this file gains a sentence about the limit.

Tests should pin down four cases. An abort that completes at once, or after a short delay, gives one `loggedOut` and no limit warning. An abort that throws gives its warning before the signal. An abort that is held open gives no signal before the limit and exactly one after it. Releasing that held abort afterwards, with success or with an exception, must not emit the signal a second time, and the exception must still be logged.

@@ -4,6 +4,8 @@
  * prefetch and the page to show. login() and logout() may overlap: logout() ends the session
  * before it first waits, and login() compares logout counts to notice that. fetch() puts a stored
  * token into the session before the panel is asked, and takes it out again if it is refused.
+ * logout() waits for the connection's abort only up to a limit; an abort that takes longer goes on
+ * by itself.
  */
 #include "panel/auth/auth_service.h"
 
@@ -18,8 +20,19 @@
 #include "core/router/app_router.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long logout() waits for the connection's abort before it goes on without it. Longer than the
+// wait at quitting, since the app keeps running and an orderly stop is worth some patience.
+constexpr std::chrono::seconds kAbortLimit{5};
 
 // Runs a prefetch whose failure nobody handles: it ends in the log of unhandled errors.
 template <class T, class F>
@@ -29,6 +42,50 @@
     // runDetached() as an exception.
     if (!result)
         throw result.error();
+}
+
+// logout()'s wait for the abort, which ends in one of two ways. The first end() counts and resumes
+// the waiting coroutine before it returns; a later one does nothing. It is held by shared_ptr: the
+// abort and the timer may each outlive the logout that waits.
+class AbortWait {
+public:
+    // Finished: the abort came to its end, with or without a failure.
+    enum class Outcome { Finished, LimitPassed };
+
+    void end(Outcome outcome) {
+        if (m_outcome)
+            return;
+        m_outcome = outcome;
+        // No handle yet means that the abort ended before anyone waited; await_ready() tells then.
+        const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr);
+        if (waiting)
+            waiting.resume();
+    }
+    bool isOver() const noexcept { return m_outcome.has_value(); }
+
+    // What co_await asks for.
+    bool await_ready() const noexcept { return isOver(); }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    Outcome await_resume() const noexcept { return *m_outcome; }
+
+private:
+    std::optional<Outcome> m_outcome;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Runs the abort to its end, however long it takes, and then ends the wait. The function is taken
+// by value, so that what it captured lives as long as the abort. A failure is logged here, also
+// when it comes after the limit.
+QCoro::Task<void> finishAbort(std::function<QCoro::Task<void>()> abortConnection, std::shared_ptr<AbortWait> wait,
+                              const Logger &logger) {
+    try {
+        QCoro::Task<void> aborting = abortConnection();
+        co_await std::move(aborting);
+    } catch (...) {
+        logger.warning(QStringLiteral("the connection was not aborted at logout"),
+                       ErrorObject::fromCurrentException());
+    }
+    wait->end(AbortWait::Outcome::Finished);
 }
 
 }  // namespace
@@ -147,14 +204,17 @@
     const std::function<QCoro::Task<void>()> abortConnection = m_services.abortConnection;
     m_services.auth.logout();
     m_services.cache.cleanCurrentData();
-    // A failed abort is only logged, so that loggedOut is still emitted and its listeners leave
-    // the signed-in state.
-    try {
-        QCoro::Task<void> aborting = abortConnection();
-        co_await std::move(aborting);
-    } catch (...) {
-        log().warning(QStringLiteral("the connection was not aborted at logout"), ErrorObject::fromCurrentException());
-    }
+    // Neither a failed abort nor one that does not end keeps loggedOut from being emitted: its
+    // listeners have to leave the signed-in state.
+    const std::shared_ptr<AbortWait> wait = std::make_shared<AbortWait>();
+    runDetached(finishAbort(abortConnection, wait, log()), QStringLiteral("aborting the connection at logout"));
+    // The service is the timer's context: once it is gone, the limit must not resume a logout that
+    // would emit its signal.
+    if (!wait->isOver())
+        QTimer::singleShot(kAbortLimit, this, [wait] { wait->end(AbortWait::Outcome::LimitPassed); });
+    const AbortWait::Outcome outcome = co_await *wait;
+    if (outcome == AbortWait::Outcome::LimitPassed)
+        log().warning(QStringLiteral("logout went on without waiting longer for the connection to be aborted"));
     Q_EMIT loggedOut();
 }
 
